Zone queries accept only one exact zone name. When a scene numbers its zones door1, door2 and so on, a script has to ask once per name and know the names beforehand. Let a name ending in `*` stand for every zone whose name begins with the part before it, and `*` alone for every zone, in the inside test, the zone centres, the zone text and the random point. Other names must keep today's answers and random draws. If a zone's own name ends in `*`, centre and text queries giving a single answer should prefer that zone.

The queries that take a zone name all compare it for equality. `IsInsideZone`, `GetZoneCenterByPoint` and `GetZoneTextAtPoint` visit the objects at a point and test `to->mZoneName == name`, while `GetZoneCenters` and `GetRandomPointInsideZone` start from `mZones.FindZone(name)`, which finds a single zone. A family of zones such as door1 and door2 therefore cannot be addressed in one call.

This matters mostly to scripts, because the Lua zone bindings pass their name argument straight to these methods. A script can loop over the names for a yes-or-no question, but the random point is harder to build that way. The script would have to pick a zone first and then ask for a point in it, and that weights the zones equally instead of weighting their objects. Supporting the group inside the queries solves both problems.

I choose a trailing `*` as the only pattern form. It fits in the existing string parameter, so no signature changes and the bindings need no work. A full glob or a regular expression would give many more existing names a special meaning and would need escaping rules. A `*` anywhere except at the end stays an ordinary character, so "a*b" is still an exact name.

The comparison belongs in one helper, `ZoneNameMatches`, so that the point queries and the list queries cannot drift apart. For an exact name it is plain equality. For a pattern it compares the first `asked.size() - 1` characters of both strings. A zone name shorter than that part compares unequal, because `std::string::compare` clamps the length on the zone name's side. As a result "door*" matches "door" and "door12" but not "doo".

Empty names need care. An empty request matches nothing today, and that must remain so. A lone `*` has an empty prefix, which every string satisfies, including the empty zone name of an object whose name has been cleared while the grid still lists it. The helper therefore returns false when either side is empty, so `*` means every object that currently has a zone name.

The list queries need the indices of several zones, so I collect them into a local `BasicArray<int32_t>` through `CollectZoneIndices`. The function returns whether any zone was found, separately from how many indices it gathered. `GetRandomPointInsideZone` needs that distinction, because an unknown zone returns before any draw, whereas a known zone without objects uses one draw before returning (0, 0).

The alternative is to scan the whole terrain list for matching names and ignore `mZones` altogether. That would change exact queries too, since an object that has just been renamed would appear before the zone list is rebuilt. Staying with `mZones` keeps the current rule: an object must be filed in the list and must also still carry a suitable name. For a pattern, an object renamed from door1 to door2 still passes that second check, which is right because both names belong to the group.

A zone may already have a name that really ends in `*`. Asking for it will now also reach its relatives, so `IsInsideZone`, `GetZoneCenters` and the random point can give wider results for such a name. For queries with one answer I can avoid most of the surprise by preferring the literal name. `CollectZoneIndices` puts the literal zone's indices first, so the first centre still comes from that zone whenever one of its objects is valid.

The two point queries with one answer need the same preference. Their loops are identical apart from what they store, so both can use `FindZoneTOAt`, which remembers the first literal match and the first pattern match and returns the literal one if it exists. For an exact name the two kinds of match coincide, so the result is still the first object in chain order that carries the name. When nothing matches, the centre stays (0, 0) and the text stays empty.

As an example, suppose the zone list holds door1 with index 4, window with index 5, and door2 with indices 7 and 9, and all of these objects are still valid. Today `GetZoneCenters("door*")` looks for a zone literally called "door*", finds none and returns an empty vector. With the pattern the collected indices are 4, 7 and 9, so three centres come back in that order. `GetZoneCenters("door2")` yields the centres of objects 7 and 9 both before and after.

For the random point with the same data, "door*" today returns (0, 0) without touching the generator. Afterwards `c` is 3, and if `GetRandomI(3)` gives 2, the search starts at the third collected index, which is 9, and two further draws place the point in that object's bounds. A script that already passes such a name will therefore advance the random sequence where it did not before. That follows from the name now having a meaning.

Exact names must not shift the sequence at all. `c` is still that one zone's count, the draw still comes before the empty check, and skipped entries still use no draws. `GetRandomI(c)` can return `c` itself, which the modulo wraps to the first entry, so the first entry is slightly favoured. I leave that alone, because correcting it would change what existing seeds produce, and the task requires the draws to stay the same.

The costs are modest. List queries now copy the indices of the zones they use, which means a small allocation per call, and a pattern also walks the zone list once. The point queries still walk the chain once. I would still check whether any engine code passes user-written names, such as a fade zone's name, to `IsInsideZone`, because those names would probably gain the pattern meaning as well.

Tests should pin the matching rules first: "door*" accepts "door" and "door1" and rejects "doo", `*` rejects an object with a cleared name, and "a*b" stays exact. Next, with a zone literally named "gate*" beside gate1, `GetZoneCenter`, `GetZoneCenterByPoint` and `GetZoneTextAtPoint` should answer from the literal zone when it is available. Finally, the generator's state should be compared after an exact name, an unmatched pattern and a matched one, expecting three steps, none and three when the zones hold valid objects.

@@ -5,7 +5,8 @@
  * UpdateFieldTimers advances the timers and announces due work, which the IfDue methods then carry
  * out. Lookups by point walk the grid's node chains, while lookups by name use mZones, whose
  * entries are indices into the terrain list, so reordering or deleting objects calls for
- * RebuildZoneList before the zones grid is refilled.
+ * RebuildZoneList before the zones grid is refilled. Where zones are asked for by name, a name that
+ * ends in '*' stands for every zone whose name begins with the part before it.
  */
 #include "world/SceneFields.h"
 
@@ -46,6 +47,26 @@
 VectorF FiniteOrZero(const VectorF& v, const char* what)
 {
     return {FiniteOrZero(v.mX, what), FiniteOrZero(v.mY, what)};
+}
+
+// Whether the zone name asked for stands for a group: "door*" for every name that begins with
+// "door", and "*" alone for every zone. A '*' elsewhere in the name is an ordinary character.
+bool IsZonePattern(const std::string& asked)
+{
+    return !asked.empty() && asked.back() == '*';
+}
+
+// Whether an object's or a zone's name answers the one asked for. An empty name on either side
+// matches nothing, so "*" leaves out an object whose zone name has been cleared.
+bool ZoneNameMatches(const std::string& zoneName, const std::string& asked)
+{
+    if (zoneName.empty() || asked.empty())
+        return false;
+    if (!IsZonePattern(asked))
+        return zoneName == asked;
+    // A zone name shorter than the part before the '*' compares unequal.
+    const size_t length = asked.size() - 1;
+    return zoneName.compare(0, length, asked, 0, length) == 0;
 }
 
 // A due timer is one that ran up to its limit.
@@ -361,7 +382,7 @@
     // matches nothing.
     bool inside = false;
     if (!name.empty())
-        ForEachZoneTOAt(point, [&](TO* to) { inside = inside || to->mZoneName == name; });
+        ForEachZoneTOAt(point, [&](TO* to) { inside = inside || ZoneNameMatches(to->mZoneName, name); });
     return inside;
 }
 
@@ -384,6 +405,46 @@
 // The outline's bounds when there is an outline, otherwise those of the object's quad.
 RectF ZoneBounds(const TO& to) { return to.HasOutline() ? to.mOutlineBounds : to.GetQuadBounds(); }
 
+// Collects the terrain-list indices filed under the name asked for. A pattern takes those of every
+// zone it matches, zone by zone in the list's order, but a zone literally called that comes first.
+// False when no zone answers; a known zone without objects gives true and no indices.
+bool CollectZoneIndices(const ZoneList& zones, const std::string& asked, BasicArray<int32_t>& indices)
+{
+    const Zone* literal = zones.FindZone(asked);
+    if (literal)
+        indices.Assign(literal->mTOIndices);
+    bool known = literal != nullptr;
+    if (!IsZonePattern(asked))
+        return known;
+    for (int32_t z = 0; z < zones.mZones.count; ++z)
+    {
+        const Zone& zone = *zones.mZones.data[z];
+        if (&zone == literal || !ZoneNameMatches(zone.mName, asked))
+            continue;
+        known = true;
+        for (int32_t i = 0; i < zone.mTOIndices.count; ++i)
+            indices.Add(zone.mTOIndices.data[i]);
+    }
+    return known;
+}
+
+// The first object at the point that carries exactly the name asked for, otherwise the first one a
+// pattern matches; null when there is neither.
+const TO* FindZoneTOAt(const SceneFields& fields, const VectorF& point, const std::string& asked)
+{
+    const TO* literal = nullptr;
+    const TO* matched = nullptr;
+    fields.ForEachZoneTOAt(point, [&](TO* to) {
+        if (!ZoneNameMatches(to->mZoneName, asked))
+            return;
+        if (!matched)
+            matched = to;
+        if (!literal && to->mZoneName == asked)
+            literal = to;
+    });
+    return literal ? literal : matched;
+}
+
 }  // namespace
 
 std::vector<std::string> SceneFields::GetZoneNamesAtPoint(const VectorF& point) const
@@ -400,14 +461,15 @@
 std::vector<VectorF> SceneFields::GetZoneCenters(const std::string& name) const
 {
     std::vector<VectorF> centres;
-    const Zone* zone = mZones.FindZone(name);
+    BasicArray<int32_t> indices{16};
+    CollectZoneIndices(mZones, name, indices);
     const DefaultMan<TO>& tos = mTerrain.mTOs;
-    for (int32_t i = 0; zone && i < zone->mTOIndices.count; ++i)
-    {
-        const int32_t k = zone->mTOIndices.data[i];
+    for (int32_t i = 0; i < indices.count; ++i)
+    {
+        const int32_t k = indices.data[i];
         // The name is compared again because, until the zone list is rebuilt, an index may point
         // at another object or at one that was renamed.
-        if (k >= 0 && k < tos.count && tos.data[k]->mZoneName == name)
+        if (k >= 0 && k < tos.count && ZoneNameMatches(tos.data[k]->mZoneName, name))
             centres.push_back(ZoneBounds(*tos.data[k]).GetCenter());
     }
     return centres;
@@ -423,39 +485,24 @@
 
 VectorF SceneFields::GetZoneCenterByPoint(const std::string& name, const VectorF& point) const
 {
-    // Stays (0, 0) when no object at the point carries the name.
-    VectorF centre;
-    bool found = false;
-    ForEachZoneTOAt(point, [&](TO* to) {
-        if (!found && !name.empty() && to->mZoneName == name)
-        {
-            centre = ZoneBounds(*to).GetCenter();
-            found = true;
-        }
-    });
-    return centre;
+    // (0, 0) when no object at the point answers to the name.
+    const TO* to = FindZoneTOAt(*this, point, name);
+    return to ? ZoneBounds(*to).GetCenter() : VectorF();
 }
 
 std::string SceneFields::GetZoneTextAtPoint(const std::string& name, const VectorF& point) const
 {
-    std::string text;
-    bool found = false;
-    ForEachZoneTOAt(point, [&](TO* to) {
-        if (!found && !name.empty() && to->mZoneName == name)
-        {
-            text = to->mZoneText;
-            found = true;
-        }
-    });
-    return text;
+    const TO* to = FindZoneTOAt(*this, point, name);
+    return to ? to->mZoneText : std::string();
 }
 
 VectorF SceneFields::GetRandomPointInsideZone(const std::string& name, RandomGenerator& random) const
 {
-    const Zone* zone = mZones.FindZone(name);
-    if (!zone)
+    BasicArray<int32_t> indices{16};
+    if (!CollectZoneIndices(mZones, name, indices))
         return VectorF();
-    const int32_t c = zone->mTOIndices.count;
+    // For a pattern the draw is among the objects of all its zones together, not among the zones.
+    const int32_t c = indices.count;
     // Drawn before the empty check, so a known zone without objects still uses one draw; moving it
     // would shift the random sequence for later callers.
     const int32_t a = random.GetRandomI(c);
@@ -466,8 +513,8 @@
     {
         // Starts at the drawn entry and wraps round to find one that is still valid: with c = 3
         // and a = 2 the order is 2, 0, 1. Skipped entries use no draws.
-        const int32_t k = zone->mTOIndices.data[(a + i) % c];
-        if (k < 0 || k >= tos.count || tos.data[k]->mZoneName != zone->mName)
+        const int32_t k = indices.data[(a + i) % c];
+        if (k < 0 || k >= tos.count || !ZoneNameMatches(tos.data[k]->mZoneName, name))
             continue;
         const RectF bounds = ZoneBounds(*tos.data[k]);
         // Two statements fix which draw goes to x and which to y; as arguments of one call their
